The More menu tests say little about the moments when no card should open. The lost-capture case presses only the feedback option, never checks that the press changed the colour, and looks only at the feedback card. A fault in the settings or About option would slip through. Releasing About when the application has supplied no opener is untested, and so is closing the menu without choosing anything. Please cover these situations: all three options after a lost capture, About without an opener, and a plain dismissal. The existing checks must stay.

The lost-capture test opens the menu, takes the feedback button, presses it, sends it a hand-made `wxMouseCaptureLostEvent`, and then expects a white background and a hidden feedback card. That is a sound check for one button. However, `MorePopup` declares a separate lost-capture handler for each of its three options, so feedback passing says nothing certain about settings or About. A handler that is bound to the wrong button, or not bound at all, would leave an option in its pressed colour with no test noticing.

The same test has a second weakness: it never looks at the colour between the press and the lost capture. Suppose the press handler does nothing. The button is then presumably white from the start, the lost capture has nothing to undo, and the final comparison with `*wxWHITE` still passes. Expecting `Style::BACK_PRESS_COLOR_1` straight after `wxEVT_LEFT_DOWN` closes that hole, because white afterwards then means that the event restored it.

Its check for an accidental release is narrow as well. It asks only whether `GetFeedbackModal()` is shown, so a lost capture that opened the settings card would go unseen. I want one question that covers both cards the menu holds, so I add `AnyCardShown()` to the fixture, which is true when either mask is shown. The About box is not held by the menu, which only runs a call handed to it through `SetAboutOpener`. The lost-capture test therefore sets a counting opener and expects the count to stay at 0 for every option.

Take settings as an example. Under the present lines it is never pressed in this test, so a lost-capture handler that fails to restore its colour gives a pass. Under the new lines the settings button is pressed, must show `BACK_PRESS_COLOR_1`, receives the event, and must then be `*wxWHITE`; the faulty handler fails there with "settings" in the trace. For About, a handler that wrongly treated the event as a release would raise `aboutOpened` from 0 to 1, and the last expectation in the loop would report it.

I keep one opening for all three options instead of reopening the menu each time. Each pass ends with the option white and nothing opened, so the next option starts from a clean state. I also considered three separate tests, but they would repeat the same steps with a different button, and a small table with `SCOPED_TRACE` identifies the failing option just as well. The event is still made by hand, for the reason the existing comment gives: a simulated press provides no real capture to lose.

About without an opener deserves its own test. The menu's contract is that the option then only closes the menu, and the likely mistake is calling an empty `std::function`, which throws `std::bad_function_call`. The fixture does not set an opener, so the new test simply opens the menu, presses About and releases it. It expects white, waits up to 3000 ms for the menu to go, and expects no card. The wait is needed because the menu closes on a later turn of the loop, not inside the release handler. An `ASSERT_TRUE` on `m_menu->IsShown()` comes first, since otherwise a menu that never opened would satisfy the wait at once.

The remaining situation is a menu closed without a choice. The test that switches server modes already calls `Dismiss()` and settles the loop in each pass, so it is the natural place to ask `AnyCardShown()`. Placing the question after `SettlePending()` matters, because a card opened by a queued call would otherwise be missed. This also covers both server modes at no extra cost, with no need for another opening.

Only test code changes, and each expectation follows from behaviour that the menu already promises. The feedback checks survive: its colour is still compared with white, and its card is still required to be hidden, now through `AnyCardShown()` together with the settings card. The comment above the lost-capture test has to change too, since it speaks only of the feedback card staying closed.

@@ -56,6 +56,12 @@
         wxMouseEvent event(type);
         event.SetEventObject(&option);
         option.GetEventHandler()->ProcessEvent(event);
+    }
+
+    // The two cards the menu holds itself. The About box is not among them: the menu only runs the
+    // opener it was given.
+    bool AnyCardShown() {
+        return m_menu->GetSettingModal().IsShown() || m_menu->GetFeedbackModal().IsShown();
     }
 
     RecordingSettingController m_controller;
@@ -87,6 +93,7 @@
         EXPECT_EQ(m_menu->GetAboutButton().GetSize(), wxSize(80, 40));
         m_menu->Dismiss();
         SettlePending();
+        EXPECT_FALSE(AnyCardShown()) << "closing the menu without a choice opens no card";
     }
 }
 
@@ -135,17 +142,30 @@
 }
 
 // Once the capture is lost, no release will follow to clear the pressed colour, so this event must
-// do it. It must not count as a release either: the feedback card stays closed.
+// do it on every option. It must not count as a release either: no card opens and the About opener
+// does not run.
 TEST_F(MorePopupTest, LosingTheCaptureAfterAPressRestoresWhite) {
+    int aboutOpened = 0;
+    m_menu->SetAboutOpener([&] { ++aboutOpened; });
+    struct Case {
+        const char* name;
+        wxButton& option;
+    } cases[] = {{"settings", m_menu->GetSettingButton()},
+                 {"feedback", m_menu->GetFeedbackButton()},
+                 {"about", m_menu->GetAboutButton()}};
     Open();
-    wxButton& option = m_menu->GetFeedbackButton();
-    Mouse(option, wxEVT_LEFT_DOWN);
-    // Made by hand, since the simulated press gives no real capture to lose.
-    wxMouseCaptureLostEvent lost(option.GetId());
-    lost.SetEventObject(&option);
-    option.GetEventHandler()->ProcessEvent(lost);
-    EXPECT_EQ(option.GetBackgroundColour(), *wxWHITE);
-    EXPECT_FALSE(m_menu->GetFeedbackModal().IsShown());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Mouse(c.option, wxEVT_LEFT_DOWN);
+        EXPECT_EQ(c.option.GetBackgroundColour(), Style::BACK_PRESS_COLOR_1);
+        // Made by hand, since the simulated press gives no real capture to lose.
+        wxMouseCaptureLostEvent lost(c.option.GetId());
+        lost.SetEventObject(&c.option);
+        c.option.GetEventHandler()->ProcessEvent(lost);
+        EXPECT_EQ(c.option.GetBackgroundColour(), *wxWHITE);
+        EXPECT_FALSE(AnyCardShown());
+        EXPECT_EQ(aboutOpened, 0);
+    }
 }
 
 TEST_F(MorePopupTest, FeedbackCodeOnScreenDecodesToTheFeedbackLink) {
@@ -189,3 +209,15 @@
     // to close.
     EXPECT_FALSE(mask.IsShown());
 }
+
+// The fixture sets no About opener, so the option has nothing to run and only closes the menu.
+TEST_F(MorePopupTest, ReleasingAboutWithoutAnOpenerOnlyClosesTheMenu) {
+    Open();
+    // A menu that never opened would pass the wait below at once.
+    ASSERT_TRUE(m_menu->IsShown());
+    Mouse(m_menu->GetAboutButton(), wxEVT_LEFT_DOWN);
+    Mouse(m_menu->GetAboutButton(), wxEVT_LEFT_UP);
+    EXPECT_EQ(m_menu->GetAboutButton().GetBackgroundColour(), *wxWHITE);
+    EXPECT_TRUE(Pump([&] { return !m_menu->IsShown(); }, 3000));
+    EXPECT_FALSE(AnyCardShown());
+}
